The fake system in the window dpi tests is too coarse to catch two mistakes. It ignores which window's device context is read, so a fallback that reads the wrong window still passes. One setting also answers for both the dialog's and the controls' rescaling switch, so the tests cannot tell whose answer `KeepOwnLayoutOnDpiChange` returns. The tests should fail if the fallback reads another window's device context. They should also cover systems that have only one of the two switches, where the dialog's switch decides the answer and the controls are still asked.

`ScriptedDpi` stands in for the system, so these tests can only catch a mistake that the fake lets them see. It hides two things. `DeviceContextDpi` leaves its parameter unnamed and returns `context` for any window. `DisableDialogRescaling` and `DisableControlRescaling` both return the same `hasSwitch`. In both cases the cause is the fake's own logic, and nothing here suggests that the production functions are wrong.

The first gap concerns the fallback in `WindowDpiOf`. The header promises the window's own dpi where the system can tell it, and otherwise the dpi of that same window's device context. `PerWindowDpi` already records its argument in `asked`, and the test checks that this is `Window(7)`. The device context has no such record, so half of the promise goes unchecked.

Take an own dpi of 0 and a device context dpi of 120. If `WindowDpiOf` passed a null handle to `DeviceContextDpi`, the present fake would still answer 120, `asked` would still hold only `Window(7)`, and the test would pass. Once the fake records the window in `contextAsked`, the same mistake leaves a null handle there and the comparison with `Window(7)` fails. A correct `WindowDpiOf` still gives 120 and passes.

I want the check on `contextAsked` to demand no more than the header says. The header does not say whether the device context may be read when the window's own dpi is already known, nor how many times it may be read. So I compare each recorded window with `Window(7)`, and I require a non-empty record only when the scripted own dpi is 0 or less. An exact comparison with a one-element vector would be shorter, but it would turn a call count into a rule that nobody has stated. Making `context` a map keyed by window would also work, but a wrong handle would then show up only as an odd dpi value, which is harder to read than a wrong window.

The second gap concerns the result of `KeepOwnLayoutOnDpiChange`. The header says that it answers whether the system has the dialog's switch. With a single `hasSwitch`, the dialog and its controls always agree, so the dialog's answer, the conjunction of all answers and their disjunction are the same value. A version that combined the answers with a logical and would return true when `hasSwitch` is true and false when it is false, exactly as the tests expect.

Splitting the flag into `hasDialogSwitch` and `hasControlSwitch` separates these readings. With the dialog's switch present and the controls' absent, the documented answer is true, while a conjunction gives false. With the dialog's switch absent and the controls' present, the documented answer is false, while a disjunction gives true. Both mixed systems are needed, because each one rules out a different wrong way of combining the answers.

The mixed cases also let me pin down that a refusal does not cut the work short. I give the dialog two controls, `Window(201)` and `Window(202)`, and expect both in `controlsKept` in either case. If the loop stopped at the first control that answered false, only `Window(201)` would be recorded. The existing case for an older system has a single control, so it cannot show that difference. I also check `dialogsKept` in both cases, so the dialog itself must have been asked exactly once.

The existing case for a system without the switch keeps its meaning by setting both flags to false, and its comment should now say that neither switch is there. Its expectations stay as they are. Both new flags default to true, as `hasSwitch` does, so a test that leaves them alone gets the same answers as before. I put the mixed systems in a test of their own, because they concern the returned value, and a failure there should say so by name. The interface in the header needs no change, since the recording and the flags belong to the fake alone.

@@ -20,24 +20,29 @@
 public:
     int perWindow = 0;
     int context = 0;
-    bool hasSwitch = true;
+    bool hasDialogSwitch = true;
+    bool hasControlSwitch = true;
     std::map<NativeWindow, std::vector<NativeWindow>> children;
     std::vector<NativeWindow> dialogsKept, controlsKept;
     std::vector<NativeWindow> asked;
+    std::vector<NativeWindow> contextAsked;
 
     int PerWindowDpi(NativeWindow window) override {
         asked.push_back(window);
         return perWindow;
     }
-    int DeviceContextDpi(NativeWindow) override { return context; }
+    int DeviceContextDpi(NativeWindow window) override {
+        contextAsked.push_back(window);
+        return context;
+    }
     std::vector<NativeWindow> ChildWindows(NativeWindow dialog) override { return children[dialog]; }
     bool DisableDialogRescaling(NativeWindow dialog) override {
         dialogsKept.push_back(dialog);
-        return hasSwitch;
+        return hasDialogSwitch;
     }
     bool DisableControlRescaling(NativeWindow control) override {
         controlsKept.push_back(control);
-        return hasSwitch;
+        return hasControlSwitch;
     }
 };
 
@@ -61,6 +66,13 @@
         dpi.context = c.context;
         EXPECT_EQ(WindowDpiOf(dpi, Window(7)), c.expected) << c.window << "/" << c.context;
         EXPECT_EQ(dpi.asked, std::vector<NativeWindow>{Window(7)}) << "the window itself is asked";
+        // The device context is the same window's, and is read where its own dpi is not known.
+        for (NativeWindow window : dpi.contextAsked) {
+            EXPECT_EQ(window, Window(7)) << c.window << "/" << c.context;
+        }
+        if (c.window <= 0) {
+            EXPECT_FALSE(dpi.contextAsked.empty()) << c.window << "/" << c.context;
+        }
     }
 }
 
@@ -72,9 +84,10 @@
     EXPECT_EQ(dpi.dialogsKept, std::vector<NativeWindow>{Window(1)});
     EXPECT_EQ(dpi.controlsKept, (std::vector<NativeWindow>{Window(201), Window(202), Window(1015)}));
 
-    // A system without the switch: the controls are still asked, the answer is false.
+    // A system without either switch: the controls are still asked, the answer is false.
     ScriptedDpi old;
-    old.hasSwitch = false;
+    old.hasDialogSwitch = false;
+    old.hasControlSwitch = false;
     old.children[Window(1)] = {Window(201)};
     EXPECT_FALSE(KeepOwnLayoutOnDpiChange(old, Window(1)));
     EXPECT_EQ(old.controlsKept, std::vector<NativeWindow>{Window(201)});
@@ -84,4 +97,26 @@
     EXPECT_TRUE(none.dialogsKept.empty());
 }
 
+TEST(KeepOwnLayoutOnDpiChange, AnswersForTheDialogsSwitchNotTheControls) {
+    const std::vector<NativeWindow> inside = {Window(201), Window(202)};
+    struct Case {
+        bool dialogSwitch, controlSwitch, expected;
+    } cases[] = {
+        // Controls that refuse do not spoil the dialog's answer.
+        {true, false, true},
+        // Controls that accept do not make up for a missing dialog switch.
+        {false, true, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedDpi dpi;
+        dpi.hasDialogSwitch = c.dialogSwitch;
+        dpi.hasControlSwitch = c.controlSwitch;
+        dpi.children[Window(1)] = inside;
+        EXPECT_EQ(KeepOwnLayoutOnDpiChange(dpi, Window(1)), c.expected)
+            << c.dialogSwitch << "/" << c.controlSwitch;
+        EXPECT_EQ(dpi.dialogsKept, std::vector<NativeWindow>{Window(1)});
+        EXPECT_EQ(dpi.controlsKept, inside) << "a refusal does not stop the rest";
+    }
+}
+
 }  // namespace
